TFixedRec states the same facts about a 16.16 number in several forms. The ends of the range are raw 32-bit limits in DoubleToFixed but separate Major and Minor patterns in the infinity marker methods. The scale is written as 65536.0 in two places and as 65.536 in the version text. ToStringDec and ToStringUI each carry their own INF and -INF tests. Nothing ties these copies together, so saturation and the markers could drift apart unnoticed. Rework this so that each fact has a single definition. All conversion results, marker bits and texts must stay as they are.

The weakness here is not a wrong result but a rule that the code only follows by coincidence. The file comment says that the largest and smallest raw values double as infinity markers, and the text output depends on that. Yet no line connects the raw limits with the markers.

DoubleToFixed compares the scaled value with 2147483647.0 and -2147483648.0 and returns the int32_t limits. SetIsMax writes 0x7FFF and 0xFFFF into the two halves, and IsMax tests the same pair. SetIsMin and IsMin do it again with the int16_t minimum and 0. A reader has to put the halves together in their head to see that these are the same two numbers.

They do agree today. Major 0x7FFF with Minor 0xFFFF is raw 0x7FFFFFFF, which is 2147483647, and Major -32768 with Minor 0 is raw -2147483648. So SetDouble(40000.0) scales to 2621440000, saturates to 2147483647, satisfies IsMax and prints "INF". If somebody changed one side alone, a saturated value would print as an ordinary number near 32768, and nothing in the code would point to the cause.

I want the raw value to be the common ground, because the record already has Raw and FromRaw for that purpose. Two constants, kMaxRaw and kMinRaw, name the ends of the range. DoubleToFixed saturates to them, SetIsMax and SetIsMin go through FromRaw with them, and IsMax and IsMin compare Raw() with them. The link that the comment asserts then exists in the code.

Equals can follow the same rule and compare the raw values. Raw packs the 16 bits of Major and the 16 bits of Minor side by side without loss, so two records have equal raw values exactly when both halves are equal. The answer is the same for every pair of records, and comparison and marker tests then work on the same representation.

The comparisons in DoubleToFixed need some care, since the limits become int32_t constants where double literals stood. A double holds every 32-bit integer exactly, so the implicit conversion yields the same 2147483647.0 and -2147483648.0, and >= and <= stay as they are. NaN fails both comparisons, as it does now, and goes on to qm::Round, which raises for it. I note that in the comment, because the order of the tests and the rounding is what keeps it true.

The scale is the second repeated fact. FixedToDouble divides by 65536.0, DoubleToFixed multiplies by 65536.0, and ToFontVersionString divides Minor by 65.536, which is the same scale with a factor of 1000 folded in. I name it kFixedOne, and the version text becomes Minor * 1000.0 / kFixedOne.

That last change is the one place where the arithmetic itself differs, so I check it closely. 65.536 has no exact double, whereas the new form is exact: the product is at most 65535000, and dividing by a power of two loses nothing. What matters is the exact halves, because qm::Round sends them to the even neighbour. They occur when Minor is an odd multiple of 0x1000.

For Minor 0x1000 the true quotient is 62.5. The stored 65.536 is slightly too large, by about a tenth of its last binary place, which shifts the quotient by less than half of its own last place. The present division therefore still rounds to 62.5, and the text gets 062. The new expression computes 4096000 / 65536, which is 62.5 without any rounding, and also gives 062. For 0x3000 both forms give 187.5 and the text 188. The same bound holds for the other odd multiples, and any other Minor lies at least 1/8192 away from a half, far more than the error of the old division. So no version text changes.

The cap at 999 stays, but its comment is narrower than the truth. It mentions only 0xFFFF, while rounding already reaches 1000 from 0xFFE0 on: 65504 * 1000 / 65536 is about 999.51, whereas 0xFFDF gives about 999.496 and rounds to 999 by itself. I correct the comment while I rewrite that line. The text matters beyond this class, since the conversion from TrueType to CFF takes its Version value from ToFontVersionString.

The third repetition is in ToStringDec and ToStringUI. Both test IsMin, then IsMax, then format AsDouble(), and they differ only in the formatter. I move the shared part into a file-local FixedToText that takes the formatter as a plain function pointer. ToStringDec passes FloatToStrInvariant directly, and ToStringUI passes a small lambda that calls FloatToDisplayStr with true. The marker test still comes before the conversion, so the markers never reach a formatter.

I considered a bool parameter that selects the formatter, but then the helper would have to know both styles, and a call with a bare true says little. I also considered letting AsDouble return a real infinity for the markers. That would change a numeric result, because raw -2147483648 is also the legitimate value -32768.0, and callers of AsDouble get exactly that number today. The double ambiguity of that bit pattern has to stay as it is.

All the new names go into an unnamed namespace, because nothing outside needs them and the declared interface can stay untouched. The exporters that write Raw() and the variation reader that builds records with FromRaw keep working with the same bits, as neither of those functions changes. The file comment needs an update as well, since it describes where scaling and saturation live and should now say that the markers rest on the same limits.

Tests should pin the results that the shared definitions must preserve. SetIsMax should give Raw() equal to 2147483647 and SetIsMin should give -2147483648, and SetDouble(40000.0) should equal a record set by SetIsMax. Both text methods should return "INF" and "-INF" for the markers. For the version text, Major 1 with Minor 0x1000, 0x3000, 0xFFDF and 0xFFE0 should give "1.062", "1.188", "1.999" and "1.999". These follow from the present lines too, so they hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and 16.16 fixed-point numbers, formats them as text and resets
  * calculated glyph records. TFixedRec splits the raw 32 bits into Major and Minor; its double
- * conversions go through Raw and FromRaw, so the scaling and saturation live in two functions. The
- * largest and smallest raw values double as infinity markers in the text output.
+ * conversions, its comparison and its infinity markers all go through Raw and FromRaw. The markers
+ * are the largest and smallest raw values, the same two limits that DoubleToFixed saturates to, and
+ * FixedToText turns them into text for every number format.
  */
 #include "fontdata/types/SfntRecords.h"
 
@@ -14,16 +15,40 @@
 
 namespace qm {
 
+namespace {
+
+// The raw value of 1.0. It is a power of two, so dividing a raw value by it is exact.
+constexpr double kFixedOne = 65536.0;
+
+// The ends of the raw range. DoubleToFixed saturates to them, and a record that holds one of them
+// is an infinity marker, no matter whether SetIsMax, SetIsMin, a saturated conversion or a raw
+// value put it there.
+constexpr int32_t kMaxRaw = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinRaw = std::numeric_limits<int32_t>::min();
+
+// The text of aValue: a marker has its own text, any other value is formatted by aFormat.
+QString FixedToText(const TFixedRec& aValue, QString (*aFormat)(double)) {
+    const int32_t raw = aValue.Raw();
+    // The markers must be tested before the conversion, which would print them as ordinary
+    // numbers.
+    if (raw == kMinRaw) return QStringLiteral("-INF");
+    if (raw == kMaxRaw) return QStringLiteral("INF");
+    return aFormat(FixedToDouble(raw));
+}
+
+}  // namespace
+
 double FixedToDouble(int32_t aRaw) {
-    return static_cast<double>(aRaw) / 65536.0;
+    return static_cast<double>(aRaw) / kFixedOne;
 }
 
 int32_t DoubleToFixed(double aValue) {
-    const double scaled = aValue * 65536.0;
+    const double scaled = aValue * kFixedOne;
     // A value beyond the range keeps the nearest representable one instead of
-    // wrapping into a value of the other sign.
-    if (scaled >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (scaled <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+    // wrapping into a value of the other sign. Both limits are exact as doubles.
+    // NaN fails both comparisons and raises in Round.
+    if (scaled >= kMaxRaw) return kMaxRaw;
+    if (scaled <= kMinRaw) return kMinRaw;
     return static_cast<int32_t>(qm::Round(scaled));
 }
 
@@ -43,25 +68,25 @@
 }
 
 void TFixedRec::SetIsMax() {
-    Major = 0x7FFF;
-    Minor = 0xFFFF;
+    *this = FromRaw(kMaxRaw);
 }
 
 void TFixedRec::SetIsMin() {
-    Major = std::numeric_limits<int16_t>::min();
-    Minor = 0;
+    *this = FromRaw(kMinRaw);
 }
 
 bool TFixedRec::IsMax() const {
-    return Major == 0x7FFF && Minor == 0xFFFF;
+    return Raw() == kMaxRaw;
 }
 
+// Also holds for an ordinary -32768.0, which has the same bits as the marker.
 bool TFixedRec::IsMin() const {
-    return Major == std::numeric_limits<int16_t>::min() && Minor == 0;
+    return Raw() == kMinRaw;
 }
 
+// Raw packs both halves without loss, so equal raw values mean equal halves.
 bool TFixedRec::Equals(const TFixedRec& aValue) const {
-    return Major == aValue.Major && Minor == aValue.Minor;
+    return Raw() == aValue.Raw();
 }
 
 double TFixedRec::AsDouble() const {
@@ -75,25 +100,20 @@
 }
 
 QString TFixedRec::ToFontVersionString() const {
-    // Turns 65536ths into thousandths: 0x8000 gives 500. The cap matters for 0xFFFF, which would
-    // round to 1000 and print four digits.
-    const int64_t thousandths = std::min<int64_t>(qm::Round(Minor / 65.536), 999);
+    // Turns 65536ths into thousandths: 0x8000 gives 500. Product and quotient are exact in a
+    // double, so Round sees a true half as one: 0x1000 is 62.5 and gives 62. The cap matters from
+    // 0xFFE0 on, where the result would round to 1000 and print four digits.
+    const int64_t thousandths = std::min<int64_t>(qm::Round(Minor * 1000.0 / kFixedOne), 999);
     return QString::number(Major) + QLatin1Char('.') +
            QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
 }
 
 QString TFixedRec::ToStringDec() const {
-    // The markers must be tested before the conversion, which would print them as ordinary
-    // numbers.
-    if (IsMin()) return QStringLiteral("-INF");
-    if (IsMax()) return QStringLiteral("INF");
-    return FloatToStrInvariant(AsDouble());
+    return FixedToText(*this, FloatToStrInvariant);
 }
 
 QString TFixedRec::ToStringUI() const {
-    if (IsMin()) return QStringLiteral("-INF");
-    if (IsMax()) return QStringLiteral("INF");
-    return FloatToDisplayStr(true, AsDouble());
+    return FixedToText(*this, [](double aValue) { return FloatToDisplayStr(true, aValue); });
 }
 
 bool SameFixed(const TFixedRec& A, const TFixedRec& B) {
